The tests for ending a hopeless map load early can pass although nothing was refused early. A check that lets every byte through satisfies the bound as soon as a row's file is shorter than that bound, and the row with surplus object lines is in that position: it never reaches 64 MiB. The row for a Textur at the limit also fills a surplus field instead. Rows that expect a refusal should need one before the file ends, refusals for long texts should be tied to the right line, and a valid map beyond 64 MiB should load.

The weakness sits in how `fruehesEnde` judges a row that expects a refusal. The loop hands growing prefixes to `Weiter` and breaks when it returns false. Afterwards the only check for such a row is `gelesen <= bis`. When `Weiter` never returns false, `gelesen` simply ends at the size of the file, so the comparison cannot tell an early refusal from a complete read unless the file is longer than `bis`.

Most refusal rows escape this because they end in `hinten`, which is 3 MiB long, while their bounds are one piece or `grenze + 2 * stueck`. The row "a background of surplus lines" does not escape it. Its bound is 64 MiB plus `grenze` plus two pieces, and its file has to be longer than that for the comparison to mean anything.

The arithmetic shows that it is not. `start` has 30 bytes, so `lange` has 2031 bytes and a line with its CR LF has 2033. With 32766 such lines and a count line of 7 bytes, the file has 66,613,285 bytes. 64 MiB is 67,108,864 bytes, and the bound is 68,288,512. The file ends before the size from which the early check counts lines, so the row never reaches the behaviour that it names.

Under the present lines, even a `Weiter` that always returns true satisfies this row: `gelesen` becomes 66,613,285, which is at most 68,288,512. The full reader still refuses the map, since the background is far too long, and that probably explains why nothing looks wrong. `earlyRefusalFault` does not close the gap either, because it checks that refusals agree with the reader, not that a refusal happens.

Two things therefore need mending: the row and the judgement. Lengthening the file alone would repair today's case but leave the same trap for the next row. I make the text in each line 2100 bytes long, so a line has 2133 bytes and the file has 69,889,885. That passes the bound by about 1.6 million bytes, and a check that refuses nothing now fails.

The obvious shortcut would be to append `hinten` to the surplus lines, as most other refusal rows do. I decide against it because `hinten` is a single run of 3 MiB without a comma, which is itself a text past the limit. The check could then refuse because of that run rather than because it counted the lines, and the row would again pass for the wrong reason. Longer object lines keep every individual field short.

For the judgement I move the piecewise feeding into a helper that returns an optional: the number of bytes handed out at the refusal, or nullopt when there was none. This separates the two outcomes that `gelesen` merges today. The present test also asks about the complete contents once more after a full read, so the helper keeps that last question and reports a refusal there as one at the file's size.

`fruehesEnde` then requires three things of a row with a bound: the bound lies below the file's size, a refusal took place, and it came within the bound. The first is strictly a check on the row itself. I want it stated separately because a row that is too short should say so, instead of looking like a fault in `Lesevorpruefung`. For a row with `bis` equal to 0, the outcome has to be nullopt.

The second misdirected row is "a Textur at the limit". It builds its second object line as `start` followed by `grenze` bytes of x and a comma. `start` already closes all ten values of a type-1 line, so the x run is an eleventh field that the reader ignores. It is a useful case, because a surplus field also counts towards the limit, but it is not the Textur.

With the new lines the 1,048,576 bytes stand between the ninth and the tenth comma, where the Textur belongs, and the map still has to load. I keep the old bytes under the name "a surplus field at the limit", so no input that is tested today goes away. Both rows expect the check to let the whole file pass.

Once a file is large enough for line counting, the opposite mistake becomes worth pinning down as well. The same 32766 lines with their true count form a valid map past 64 MiB, and a check that placed the start of the background too early would refuse it. `Lesevorpruefung` promises never to refuse the beginning of a file that `Map_Lesen` accepts, so this row follows from its contract. Sharing one builder keeps both files identical except for the five bytes of the count.

A refusal within the bound still does not say which text caused it. I therefore add a small table of files whose only fault is an overlong text, each with the line where that text starts. The test checks the reason and the line on the refused prefix and on the whole file. The contract of `Lesevorpruefung` says that `Map_Lesen` refuses the bytes read so far at the same line for the same reason, so both lengths must give `TextZuLang`.

The expected lines follow from the layout of the files. A Textur in the first object line starts on line 2, and one behind two good object lines starts on line 4. Text after the last comma of the second object line belongs to line 3. With a count of 1, the background starts on line 3, whether it is one long name or thousands of surplus object lines. I leave the count-line faults out of this table, because how the reader classifies them is a separate question.

The piece size is now needed by the helper and by the bounds, so it becomes one constant and the local `stueck` takes its value from there. The file also uses `std::min`, and the helper returns `std::optional`, so I include their headers directly. The cost is a few more passes over files of about 70 MB, which I accept because a file below 64 MiB cannot reach the counting at all.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Borrows the bytes without copying, so the array has to outlive the view. The length is passed
@@ -42,6 +45,15 @@
     for (int i = 0; i < anzahl; ++i)
         bytes += zeile + "\r\n";
     return bytes;
+}
+
+// 32766 object lines of 2133 bytes each, CR LF included: 69889885 bytes with the count line, well
+// past the 64 MiB from which the early check counts lines. No field is near the limit for a text.
+// The count line says anzahl, always in five bytes, so files of different counts differ only
+// there.
+QByteArray grosseMap(int anzahl) {
+    const QByteArray zeile = "1,0,500,100,10,100,10,,,start," + QByteArray(2100, 't') + ',';
+    return objektZeilen(32766, zeile).replace(0, 5, QByteArray::number(anzahl).rightJustified(5));
 }
 
 // Type-1 objects with their defaults; every jedes-th (when not 0) gets a Textur of laenge bytes.
@@ -67,6 +79,26 @@
     return objekte;
 }
 
+// The size of the pieces in which abgelehntNach hands out the bytes, the file edge's own.
+constexpr int Lesestueck = 1 << 16;
+
+// How many bytes were handed out when the early check refused them; nullopt when it let the whole
+// content pass. The two must stay apart: a number alone could not tell a refusal at the end of
+// the file from none at all.
+std::optional<qsizetype> abgelehntNach(const QByteArray& inhalt) {
+    Lesevorpruefung pruefung;
+    qsizetype gelesen = 0;
+    while (gelesen < inhalt.size()) {
+        gelesen = std::min(inhalt.size(), gelesen + Lesestueck);
+        // Weiter is given all bytes from the start of the file each time, one piece longer than
+        // before, and not the new piece alone. False means that the load can only fail.
+        if (!pruefung.Weiter(view(inhalt).substr(0, size_t(gelesen)))) return gelesen;
+    }
+    // Asked once more about the complete contents, with no new byte, it must not change its mind.
+    if (!pruefung.Weiter(view(inhalt))) return gelesen;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and calls a test once for each row of its _data
@@ -83,6 +115,8 @@
     void textZuLang();
     void fruehesEnde_data();
     void fruehesEnde();
+    void fruehesEndeZeile_data();
+    void fruehesEndeZeile();
     void lesenInGebrauchtes_data();
     void lesenInGebrauchtes();
     void unschreibbareWerte_data();
@@ -318,12 +352,13 @@
 
 void TestMapDatei::fruehesEnde_data() {
     QTest::addColumn<QByteArray>("inhalt");
-    QTest::addColumn<int>("bis"); // refused once this many bytes are read, 0 when read whole
+    // Refused by the time this many bytes are read, which must be fewer than the file has; 0 when
+    // the file is read whole.
+    QTest::addColumn<int>("bis");
     QTest::addColumn<bool>("laedt");
     const int grenze = int(MaxTextlaenge);
-    // The size of the pieces in which fruehesEnde hands out the bytes. Faults in the count line
-    // must show within the first of them.
-    const int stueck = 1 << 16;
+    // Faults in the count line must show within the first piece.
+    const int stueck = Lesestueck;
     const QByteArray start = "1,0,500,100,10,100,10,,,start,";
     const QByteArray hinten(3 << 20, 'x'); // what a load that can only fail need not read
     QTest::newRow("NUL bytes") << QByteArray(3 << 20, '\0') << stueck << false;
@@ -344,16 +379,19 @@
     QTest::newRow("a field of spaces that a comma ends")
         << "1\r\n1," + QByteArray(grenze + 1, ' ') + ",2,3,4,5,6,,,,\r\nhg\r\n" + hinten
         << grenze + 2 * stueck << false;
-    // The count is too small: the surplus lines become the background. Their lines are counted
-    // from 64 MiB on.
-    const QByteArray lange = start + QByteArray(2000, 't') + ',';
-    // Five digits are replaced by five bytes, so the rest of the file stays in place. The count
-    // now reads 1, and the other 32765 object lines fall to the background.
+    // The count is too small: the other 32765 object lines become the background. The lines are
+    // counted from 64 MiB on. No hinten here: it is a text past the limit itself, and would be
+    // refused without any counting.
     QTest::newRow("a background of surplus lines")
-        << objektZeilen(32766, lange).replace(0, 5, "    1") << (64 << 20) + grenze + 2 * stueck
-        << false;
+        << grosseMap(1) << (64 << 20) + grenze + 2 * stueck << false;
     // Maps that read, each over many pieces.
+    // The same lines with their true count: counting them must not find a background too early.
+    QTest::newRow("a map past 64 MiB with its true count") << grosseMap(32766) << 0 << true;
     QTest::newRow("a Textur at the limit")
+        << mapDatei({start, "1,0,500,100,10,100,10,,," + QByteArray(grenze, 'x') + ','}) << 0
+        << true;
+    // start closes all ten values of its line, so the text is an eleventh that is dropped.
+    QTest::newRow("a surplus field at the limit")
         << mapDatei({start, start + QByteArray(grenze, 'x') + ','}) << 0 << true;
     // More bytes than the limit follow the count line, but those past it are only line ends and
     // spaces. The check must not refuse on the number of bytes alone.
@@ -394,23 +432,46 @@
     const std::string fehler = earlyRefusalFault(view(inhalt));
     QVERIFY2(fehler.empty(), fehler.c_str());
     // In the file edge's pieces.
-    Lesevorpruefung pruefung;
-    // Stays at the number of bytes handed out when the check refused, or at the file's size if it
-    // never did.
-    qsizetype gelesen = 0;
-    while (gelesen < inhalt.size()) {
-        gelesen = std::min(inhalt.size(), gelesen + (1 << 16));
-        // Weiter is given all bytes from the start of the file each time, one piece longer than
-        // before, and not the new piece alone. False means that the load can only fail.
-        if (!pruefung.Weiter(view(inhalt).substr(0, size_t(gelesen)))) break;
-    }
+    const std::optional<qsizetype> gelesen = abgelehntNach(inhalt);
+    const QString stelle = QString::number(gelesen.value_or(inhalt.size()));
     if (bis == 0) {
-        QCOMPARE(gelesen, inhalt.size());
-        // A refusal on the very last piece would also leave gelesen at the file's size, so the
-        // complete contents are asked about once more.
-        QVERIFY(pruefung.Weiter(view(inhalt)));
+        QVERIFY2(!gelesen.has_value(), qPrintable(stelle));
     } else {
-        QVERIFY2(gelesen <= bis, qPrintable(QString::number(gelesen)));
+        // In a file that ends before its bound, a refusal would not have to come early.
+        QVERIFY2(bis < inhalt.size(), "the row's file is not longer than its bound");
+        QVERIFY2(gelesen.has_value(), "read to the end without a refusal");
+        QVERIFY2(*gelesen <= bis, qPrintable(stelle));
+    }
+}
+
+void TestMapDatei::fruehesEndeZeile_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("zeile"); // where the text too long starts
+    const QByteArray start = "1,0,500,100,10,100,10,,,start,";
+    const QByteArray lang(3 << 20, 'x');
+    const QByteArray langeTextur = "1,0,500,100,10,100,10,,," + lang + ',';
+    QTest::newRow("a Textur in the first object line") << mapDatei({langeTextur}) << 2;
+    QTest::newRow("a Textur in a later object line")
+        << mapDatei({start, start, langeTextur}) << 4;
+    QTest::newRow("what follows the last comma") << mapDatei({start, start + lang}) << 3;
+    QTest::newRow("a background name") << mapDatei({start}, lang) << 3;
+    // The background starts behind the one object line that the count calls for.
+    QTest::newRow("a background of surplus lines") << grosseMap(1) << 3;
+}
+
+// The early refusal comes from the text that is too long: the reader names that text's line, for
+// the bytes read up to the refusal as for the whole file.
+void TestMapDatei::fruehesEndeZeile() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, zeile);
+    const std::optional<qsizetype> gelesen = abgelehntNach(inhalt);
+    QVERIFY(gelesen.has_value());
+    QVERIFY(*gelesen < inhalt.size());
+    for (const qsizetype laenge : {*gelesen, inhalt.size()}) {
+        MapFehler fehler;
+        QVERIFY(!Map_Lesen(view(inhalt).substr(0, size_t(laenge)), &fehler).has_value());
+        QCOMPARE(fehler.Grund, Lesefehler::TextZuLang);
+        QCOMPARE(fehler.Zeile, zeile);
     }
 }
 
